In the stability text output, a section with many findings is only a long run of near-identical sentences. A reader cannot tell whether one left-out method causes most of the reversals, or where between the bounds most of them happen, without tallying by hand. For any kind with more than 20 listed findings, put one line directly under the heading that names up to three most frequent causes with their counts: the method left out, the pair of bounds, or the method involved in an EFFICIENCY disagreement. Sections with 20 findings or fewer stay as they are, and so does the CSV.

The text writer goes through three sections, one per `FindingKind`. For each it prints the heading and then one indented line per matching finding, passed through `textkit::terminal`. That works well for a handful of findings. `find_instabilities` lists up to 1000 per kind by default, though, and at that length the section is a wall of sentences that differ only in method names and figures.

What a reader wants from a long section is the pattern. If leaving out one method accounts for most of the leave-one-out reversals, that method is the interesting fact, and no line says so today. The same holds for a stretch between two bounds where most orders flip, and for a method that takes part in most of the EFFICIENCY disagreements. Each `Finding` already carries this information in `left_out`, `order_at_bound`, `a` and `b`, so only the writer needs to change.

I put the summary directly under the heading, ahead of the findings. At the end of a section with hundreds of lines it would be the last thing read, and it would sit beside the heading of the next section. Under the heading it introduces the list, and its wording, "among the N findings below", says exactly what it counts.

That wording matters because of the listing limit. Findings beyond the limit exist only as a number per kind, with no record of their methods or bounds, so they cannot be attributed to a cause. Claiming anything about all the reversals would be wrong whenever some are omitted. Leave-one-out findings are also listed in order of the left-out method, so a truncated list leans towards low method numbers. Saying "below" keeps the sentence true in that case as well.

Short sections need no summary, since a few lines can be taken in at a glance. I therefore set `k_digest_above` to 20, and `digest_sentence` returns an empty string for a section with that many findings or fewer. The writer then prints nothing extra, so output for small tables keeps its present form. The value is a judgement about roughly a screenful, not something derived from the data. `k_digest_causes` caps the summary at three causes, so that it stays a single readable line.

The counting is the same for every kind and only the meaning of a cause differs. I give each `Section` a function pointer, `add_causes`, next to its heading, and the three functions sit beside the code that finds their kind. A switch on the kind inside `digest_sentence` would also work, but the `sections` table already holds what varies between sections, and this is one more such thing.

The shared part is a small `Causes` class that keeps a count and the words for each numbered cause. It stores them in a `std::map`, so the causes come out in ascending number, and a `stable_sort` by count then keeps that order among equals. Two methods with the same count therefore always appear with the lower number first, and the line is reproducible from run to run.

For leave-one-out the cause is `left_out`, and each finding adds exactly one. For EFFICIENCY I count both methods of the pair, because a disagreement does not say which of the two is the odd one. The counts in that section can therefore add up to more than the number of findings. This is right for the question being answered, namely how many findings involve a given method, and the phrase "12 with method 4" says just that.

The bound case needs the most care. `order_at_bound` holds +1, -1 or 0 for each bound, and a change of order can pass through a tie. I remember the last bound where the order was not 0 and compare it with the next such bound. When the two differ, the cause is that pair of bounds. With orders of +1 at 0.5 and 1.0, 0 at 1.5 and -1 from 2.0 on, `add_bound_causes` records one cause, "between the bounds 1.0 and 2.0", under number 13. A finding that is +1 at 0.5, -1 at 1.0 and +1 from 1.5 on records two causes, one for each reversal.

The names are the awkward part. `write_stability_text` receives only the `StabilityFindings`, which hold no list of method names, and its signature has to stay as it is for its callers. Bare numbers would be correct, but they would send the reader back into the sentences to look up the name. Each finding does record in `name_spans` where the names lie in its sentence, so `label_in` looks for the span preceded by the method's number and an opening parenthesis and rebuilds the label from it.

That lookup cannot be misled by a strange name. It tests only the characters just before a recorded span, and the space in front of the number keeps method 1 from matching method 11. A method without a name has no span, and then the label is simply "method 3". Names come from the input table, so the summary goes through `textkit::terminal` just as the findings do.

Take a section with 25 leave-one-out findings: 14 with `left_out` 2, 8 with `left_out` 0 and 3 with `left_out` 4, where only the third method has a name, ALPHA. Today the output is the heading "Leaving one method out:" and then the 25 sentences. With the change, the line after the heading reads "Most frequent among the 25 findings below: 14 without method 3 (ALPHA), 8 without method 1, 3 without method 5." The 25 sentences follow unchanged. With 20 such findings, no line comes between the heading and the first sentence.

I considered adding the same information to the CSV and decided against it. Its columns are documented and one row stands for one finding, so a summary row would get in the way of programs that read it. Anyone working from the CSV can group by `left_out_number` directly. The text output is the one meant for people, and the gap is there.

A test should pin the threshold from both sides, with 20 findings giving no summary and 21 giving one. It should also cover a tie in counts, more than three causes, a method without a name, a name containing a control character, a reversal that passes through a tied bound, and a finding that reverses twice. Hand-built `StabilityFindings` values are enough for the bound and threshold cases, since the writer reads nothing else.

@@ -45,6 +45,58 @@
   Finding& finding_;
   const std::vector<std::string>& names_;
 };
+
+// method_label() of method `m`, its name taken from the sentence of `f`,
+// which names it: the text is written from the findings alone, without the
+// table's names.
+std::string label_in(const Finding& f, std::size_t m) {
+  const std::string number = " " + std::to_string(m + 1) + " (";
+  const std::size_t n = number.size();
+  for (const auto& [at, length] : f.name_spans) {
+    if (at >= n && f.sentence.compare(at - n, n, number) == 0) {
+      return "method" + number + f.sentence.substr(at, length) + ")";
+    }
+  }
+  return "method " + std::to_string(m + 1);
+}
+
+// A section listing more findings than this begins with a digest of them.
+constexpr std::size_t k_digest_above = 20;
+// The most causes a digest names.
+constexpr std::size_t k_digest_causes = 3;
+
+// What the findings of one kind have in common: how many of them share each
+// cause. Causes are numbered by the functions that add them.
+class Causes {
+ public:
+  void add(std::size_t number, const std::string& words) {
+    ++m_causes.try_emplace(number, Cause{words, 0}).first->second.findings;
+  }
+  // "14 without method 3, 8 without method 1": the most frequent causes, at
+  // most k_digest_causes; equally frequent ones by number.
+  std::string most_frequent() const {
+    std::vector<Cause> causes;
+    for (const auto& entry : m_causes) causes.push_back(entry.second);
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& x, const Cause& y) { return x.findings > y.findings; });
+    std::string text;
+    for (std::size_t i = 0; i < causes.size() && i < k_digest_causes; ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(causes[i].findings) + " " + causes[i].words;
+    }
+    return text;
+  }
+
+ private:
+  struct Cause {
+    std::string words;
+    std::size_t findings;
+  };
+  std::map<std::size_t, Cause> m_causes;
+};
+
+// Adds the causes of one finding; one function per kind.
+using AddCauses = void (*)(const Finding& f, Causes& causes);
 
 // "bound 0.5", "bounds 0.5 and 1.0", "bounds 0.5, 1.0 and 1.5".
 std::string bounds_phrase(const std::vector<double>& bounds) {
@@ -371,6 +423,11 @@
   LeaveOneOut(t, full, s, collect).run();
 }
 
+// The cause of a leave-one-out finding: the method left out.
+void add_left_out_cause(const Finding& f, Causes& causes) {
+  causes.add(f.left_out, "without " + label_in(f, f.left_out));
+}
+
 // Lists through add(a, b) the pairs a < b of methods whose groups are
 // `related` (a test on two groups' first members, never true within a
 // group), in pair order while `collect` takes findings of `kind`, and
@@ -478,6 +535,21 @@
         say << ".";
         s.findings.push_back(std::move(f));
       });
+}
+
+// The causes of a bound finding: each two bounds between which its order
+// reverses, with nothing but ties between them. A finding can have several.
+void add_bound_causes(const Finding& f, Causes& causes) {
+  const std::vector<int>& order = f.order_at_bound;
+  std::size_t last = order.size();  // the last bound without a tie; none yet
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == 0) continue;
+    if (last != order.size() && order[last] != order[i]) {
+      causes.add(last * k_bound_count + i, "between the bounds " + bound_text(bound_at(last)) +
+                                               " and " + bound_text(bound_at(i)));
+    }
+    last = i;
+  }
 }
 
 void find_efficiency_disagreements(const table::MeasureTable& t, const analysis::Figures& full,
@@ -513,6 +585,12 @@
       });
 }
 
+// The causes of an efficiency finding: both its methods, as nothing tells
+// which of the two is the odd one.
+void add_efficiency_causes(const Finding& f, Causes& causes) {
+  for (const std::size_t m : {f.a, f.b}) causes.add(m, "with " + label_in(f, m));
+}
+
 const char* kind_name(FindingKind kind) {
   switch (kind) {
     case FindingKind::leave_one_out:
@@ -523,6 +601,23 @@
       return "efficiency";
   }
   return "";
+}
+
+// The most frequent causes of the listed findings of `kind`, as one sentence;
+// empty when at most k_digest_above are listed. Omitted findings are only
+// counted, so it says nothing about them.
+std::string digest_sentence(const std::vector<Finding>& findings, FindingKind kind,
+                            AddCauses add_causes) {
+  Causes causes;
+  std::size_t listed = 0;
+  for (const Finding& f : findings) {
+    if (f.kind != kind) continue;
+    ++listed;
+    add_causes(f, causes);
+  }
+  if (listed <= k_digest_above) return "";
+  return "Most frequent among the " + std::to_string(listed) +
+         " findings below: " + causes.most_frequent() + ".";
 }
 
 std::string omitted_sentence(std::size_t count, FindingKind kind) {
@@ -595,17 +690,20 @@
     FindingKind kind;
     const char* heading;
     const char* none;
+    AddCauses add_causes;  // for the digest of a long section
   };
   const Section sections[] = {
-      {FindingKind::leave_one_out,
-       "Leaving one method out:", "No pair changes order when one other method is left out."},
+      {FindingKind::leave_one_out, "Leaving one method out:",
+       "No pair changes order when one other method is left out.", add_left_out_cause},
       {FindingKind::bound, "Changing the bound from 0.5 to 5.0:",
-       "No pair changes order between the bounds 0.5 and 5.0."},
+       "No pair changes order between the bounds 0.5 and 5.0.", add_bound_causes},
       {FindingKind::efficiency, efficiency_heading.c_str(),
-       "EFFICIENCY orders every pair as MEAN VALUE does."},
+       "EFFICIENCY orders every pair as MEAN VALUE does.", add_efficiency_causes},
   };
   for (const Section& section : sections) {
     out << section.heading << '\n';
+    const std::string digest = digest_sentence(s.findings, section.kind, section.add_causes);
+    if (!digest.empty()) out << "  " << textkit::terminal(digest) << '\n';
     bool any = false;
     for (const Finding& f : s.findings) {
       if (f.kind != section.kind) continue;
